The rules for each `luacall` callback are scattered. `kCallbacks` holds only the failure message, while name comparisons elsewhere decide which callbacks ignore a caller's text and that `:end` must not end the run. The call, stack clean-up and failure steps are also repeated. Adding or correcting a callback therefore means finding several places that can disagree.

Please make the table state each callback's full behaviour, and have one call path follow it. Results, messages and error handling stay as they are, with one exception: `:animation` takes no argument, so text passed to it should be ignored, as for `:close`.

The table `kCallbacks` looks like the description of every callback, but today it answers only one question: which message to show when the callback fails. Two other properties are decided by comparing names. `run` tests `key == ":end"` to pick a different error policy, and `call_callback` with a text argument compares the name against `:reset`, `:end`, `:savepoint` and `:close` to decide whether to drop the text. Nothing ties those comparisons to the rows, so a new row can be correct in the table and still be treated wrongly.

The gap is already real for `:animation`. `animation_step` calls it through `boolean_result`, which passes zero arguments, so this callback takes nothing. Yet it is missing from the list in `call_callback`, so text handed to it there would be pushed as an argument. The header says that the callbacks which take no argument ignore the text, so the list and the contract disagree. The callers I know of do not do this, which makes it a latent inconsistency and not a visible fault.

The second weakness is repetition. The sequence of remembering the stack top, calling, restoring the top and dealing with a failure appears three times: in the `:end` branch of `run`, in its ordinary branch, and in `boolean_result`. The variants differ only in whether a result is read and in what a failure does. Both differences are better expressed as data than as three copies of stack handling.

I give `CallbackInfo` two more members, `takes` and `on_failure`, each a small enum class. I prefer enums to a pair of booleans because a row ending in `Takes::Nothing, OnFailure::ReturnFalse` explains itself, while one ending in `false, true` does not. Both members have defaults for the common case, an argument and a failure that ends the run, so the `:transition`, `:save` and `:load` rows stay as they are and the exceptional rows stand out.

Only `:end` gets `OnFailure::ReturnFalse`. The rows `:animation`, `:close`, `:end`, `:savepoint` and `:reset` get `Takes::Nothing`. I leave `:transition` on the defaults: the comment above the table says that it is never called, so I have no evidence about its argument and no reason to alter how a passed text would be treated.

The lookup has to return the whole row now, so `failure_of` becomes `info_of`. A word without a row must keep its general message, and it also needs values for the new members. A separate fallback row, `kOtherCallback`, provides both. Its defaults match the present treatment of an unknown word: text is passed on, and a Lua error is reported and ends the run. I still use the caller's key for the search in the bound callbacks, because the fallback row has an empty key and searching with that would look up the wrong word.

`call_bound` becomes the one place that performs a call. It records the top, pushes the function and its arguments, makes the protected call, reads an answer if one is wanted, restores the top and then applies the row's failure policy. `run` shrinks to the check for an unbound callback followed by that call. An unbound callback still returns true without touching Lua.

The tempting alternative for the stack is a small guard object whose destructor calls `lua_settop`. I reject it because of `EngineStop`. A stop thrown again by `protected_call` may come after the shutdown has run, and the header says that `finalize` leaves the state to close when the Lua call unwinds if one is still on the stack. A destructor running during that unwinding could then use a closed interpreter. The present ordinary branch does not touch the stack when a stop passes through it, and I keep that: the handler rethrows at once for an `EndRun` callback, before any further use of `L`.

For `:end` the handler swallows the stop, exactly as its special branch does now. `ran` stays false, the top is restored, no report is made and the caller gets false. The shutdown code relies on that return value, since it tests the result of `call_callback` for `:end`. For every other callback a Lua error still goes to `report_failure`, which does not return, so callers that test the result of a save or load callback keep receiving true whenever they receive anything.

Boolean answers need little. `boolean_result` returns an optional today to distinguish a non-boolean value from false, but both `close_allowed` and `animation_step` immediately collapse it with `answer && *answer`. I let it return a plain bool that is true only for the boolean true. As an example, a `:close` function that returns the number 1 fails `lua_isboolean` at present, the optional stays empty and `close_allowed` gives false. Under the new lines `answer` becomes false for the same reason, and the window stays open just the same.

The result still has to be read at `top + 1` and not at a fixed index. A callback can be called while another Lua call has values on the stack, and a fixed index would then read one of those. If the stack holds 2 values on entry, `top` is 2, the single result is at index 3, and the stack is cut back to 2 afterwards. That holds both before and after the change, and I keep the explanation of it in the comment on `call_bound`.

`boolean_result` currently looks the function up again after its callers have already checked that it is bound, and it dereferences the pointer without a test of its own. Passing the function in removes that hidden precondition: `close_allowed` and `animation_step` each look it up once and either handle its absence or hand it over. The order in `animation_step` remains: `last_animation` is set first, and the message about `luacall animation` is reported before any call is attempted. With no optional left in use here, the include goes, and I name the string headers that the code uses directly.

The one difference a caller can notice is the `:animation` case. Today `call_callback(e, ":animation", "x")` pushes `x` and calls the function with one argument; under the new lines the row says `Takes::Nothing`, so the call goes through the overload without text and the function gets none. By contrast, `call_callback(e, ":text", "x")` still passes `x`, and `call_callback(e, ":reset", {})` still passes nothing. Slot calls do not consult `takes` at all, so `:save` with slot 3 still receives 3.

Tests should pin down the properties that the table now carries. One case should bind `:animation` to a function that records its argument count and expect zero when text is supplied. Another should raise both a Lua error and an engine stop inside `:end` and expect false with the stack height unchanged. A third should have `:close` return true, false, nil and 1, expecting only the first to allow closing. A failing `:save` callback should also still end the run with its own message, followed by Lua's text when there is any.

@@ -1,6 +1,7 @@
 // The callbacks bound by `luacall`: each is called at its moment with its
 // argument; a Lua error ends the run with the callback's own message.
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
+// Whether a callback is handed its caller's argument.
+enum class Takes { Argument, Nothing };
+// What a Lua error or an engine stop inside a callback does. `ReturnFalse`
+// is for the shutdown's own callback: nothing may unwind out of it.
+enum class OnFailure { EndRun, ReturnFalse };
+
 struct CallbackInfo {
   std::string_view key;
   std::string_view failure;  // title "エラー"
+  Takes takes = Takes::Argument;
+  OnFailure on_failure = OnFailure::EndRun;
 };
 
 // One row per callback word (`transition` is bound but never called).
@@ -21,20 +30,23 @@
     {":tag", "タグ処理コールバックでエラーになりました。"},
     {":text0", "text0のコールバックでエラーが発生しました。"},
     {":text", "textのコールバックでエラーが発生しました。"},
-    {":animation", "Luaアニメーション割り込みでエラーが発生しました。"},
-    {":close", "ウィンドウを閉じるときのコールバック関数でエラーが出ました。"},
-    {":end", "終了時のコールバック関数がエラーを返しています。"},
+    {":animation", "Luaアニメーション割り込みでエラーが発生しました。", Takes::Nothing},
+    {":close", "ウィンドウを閉じるときのコールバック関数でエラーが出ました。", Takes::Nothing},
+    {":end", "終了時のコールバック関数がエラーを返しています。", Takes::Nothing, OnFailure::ReturnFalse},
     {":transition", ""},
-    {":savepoint", "セーブポイントのコールバック関数でエラーが発生しました。"},
+    {":savepoint", "セーブポイントのコールバック関数でエラーが発生しました。", Takes::Nothing},
     {":save", "セーブのコールバック関数でエラーが出ました。"},
     {":load", "ロードのコールバック関数でエラーが出ました。"},
-    {":reset", "resetのコールバック関数中でエラーが発生しました。"},
+    {":reset", "resetのコールバック関数中でエラーが発生しました。", Takes::Nothing},
 };
 
-std::string_view failure_of(std::string_view key) {
+// Stands in for a word that has no row.
+constexpr CallbackInfo kOtherCallback{"", "コールバック関数でエラーが発生しました。"};
+
+const CallbackInfo& info_of(std::string_view key) {
   for (const CallbackInfo& c : kCallbacks)
-    if (c.key == key) return c.failure;
-  return "コールバック関数でエラーが発生しました。";
+    if (c.key == key) return c;
+  return kOtherCallback;
 }
 
 const std::string* bound(const Engine& e, std::string_view key) {
@@ -45,59 +57,49 @@
 }
 
 // Lua's text follows the callback's message, so the author sees the line.
-[[noreturn]] void report_failure(Engine& e, std::string_view key) {
-  std::string text(failure_of(key));
+[[noreturn]] void report_failure(Engine& e, const CallbackInfo& info) {
+  std::string text(info.failure);
   if (!e.lua.last_error.empty()) text += "\n" + e.lua.last_error;
   core::report_error(e, "エラー", text);
 }
 
-// Pushes the function and the argument, calls it; the results (up to
-// `results`) stand above `top`. False when it raised a Lua error.
+// Pushes the function and the argument, calls it and leaves the stack as it
+// was. `answer`, when given, becomes whether the result is the boolean true;
+// it is read just above the stack found here, so a call nested in another
+// Lua call reads its own result. A failure does what the callback's row
+// says; false when the row keeps it from ending the run.
 template <typename Push>
-bool call_bound(Engine& e, const std::string& function, int nargs, int results, Push push) {
+bool call_bound(Engine& e, std::string_view key, const std::string& function, int nargs, Push push,
+                bool* answer = nullptr) {
+  const CallbackInfo& info = info_of(key);
   lua_State* L = e.lua.state.get();
-  lua_getglobal(L, function.c_str());
-  push(L);
-  return protected_call(e, nargs, results);
+  int top = lua_gettop(L);
+  bool ran = false;
+  try {
+    lua_getglobal(L, function.c_str());
+    push(L);
+    ran = protected_call(e, nargs, answer ? 1 : 0);
+  } catch (const core::EngineStop&) {
+    // The stop may have closed the interpreter: L is not touched again.
+    if (info.on_failure == OnFailure::EndRun) throw;
+  }
+  if (ran && answer) *answer = lua_isboolean(L, top + 1) && lua_toboolean(L, top + 1) != 0;
+  lua_settop(L, top);
+  if (!ran && info.on_failure == OnFailure::EndRun) report_failure(e, info);
+  return ran;
 }
 
 template <typename Push>
 bool run(Engine& e, std::string_view key, int nargs, Push push) {
   const std::string* function = bound(e, key);
   if (!function) return true;
-  lua_State* L = e.lua.state.get();
-  int top = lua_gettop(L);
-  bool ran = false;
-  if (key == ":end") {
-    // The shutdown is running: nothing may unwind out of it.
-    try {
-      ran = call_bound(e, *function, nargs, 0, push);
-    } catch (const core::EngineStop&) {
-      ran = false;
-    }
-    lua_settop(L, top);
-    return ran;
-  }
-  ran = call_bound(e, *function, nargs, 0, push);
-  lua_settop(L, top);
-  if (!ran) report_failure(e, key);
-  return true;
+  return call_bound(e, key, *function, nargs, push);
 }
 
-// Calls a callback that answers with one boolean; nothing when it gave
-// another value. Its result is read just above the stack it found, so a
-// call nested in another Lua call reads its own result.
-std::optional<bool> boolean_result(Engine& e, std::string_view key) {
-  const std::string* function = bound(e, key);
-  lua_State* L = e.lua.state.get();
-  int top = lua_gettop(L);
-  if (!call_bound(e, *function, 0, 1, [](lua_State*) {})) {
-    lua_settop(L, top);
-    report_failure(e, key);
-  }
-  std::optional<bool> answer;
-  if (lua_isboolean(L, top + 1)) answer = lua_toboolean(L, top + 1) != 0;
-  lua_settop(L, top);
+// Calls a callback that answers with one boolean; another value is false.
+bool boolean_result(Engine& e, std::string_view key, const std::string& function) {
+  bool answer = false;
+  call_bound(e, key, function, 0, [](lua_State*) {}, &answer);
   return answer;
 }
 
@@ -110,9 +112,7 @@
 }
 
 bool call_callback(Engine& e, std::string_view name, std::string_view argument) {
-  // The callers that pass no text (":reset", ":close") call without one.
-  if (name == ":reset" || name == ":end" || name == ":savepoint" || name == ":close")
-    return call_callback(e, name);
+  if (info_of(name).takes == Takes::Nothing) return call_callback(e, name);
   return run(e, name, 1, [argument](lua_State* L) { lua_pushlstring(L, argument.data(), argument.size()); });
 }
 
@@ -121,9 +121,8 @@
 }
 
 bool close_allowed(Engine& e) {
-  if (!bound(e, ":close")) return true;
-  std::optional<bool> answer = boolean_result(e, ":close");
-  return answer && *answer;
+  const std::string* function = bound(e, ":close");
+  return !function || boolean_result(e, ":close", *function);
 }
 
 bool animation_step(Engine& e) {
@@ -133,9 +132,9 @@
   // Unsigned: a clock that wrapped (now below the last time) fires at once.
   if (!(now >= s.last_animation + s.animation_interval || now < s.last_animation)) return false;
   s.last_animation = now;
-  if (!bound(e, ":animation")) core::report_error(e, "エラー", "luacall animationを実行していません。");
-  std::optional<bool> answer = boolean_result(e, ":animation");
-  return answer && *answer;
+  const std::string* function = bound(e, ":animation");
+  if (!function) core::report_error(e, "エラー", "luacall animationを実行していません。");
+  return boolean_result(e, ":animation", *function);
 }
 
 }  // namespace zephel::lua
